The weather of a forecast night contradicts itself between the parts of a place's document. The night part of a daily forecast has its own turned, weaker wind, but the night narrative and the night's hourly entries and observations still use the daytime wind. The longer third narrative can also promise rain "around midday" for a night, or "light winds" on a windy day. Every night should have one wind wherever it appears, with the hourly variation kept and derived values following it. The longer narrative should fit its own half of the day and its wind. Daytime winds stay as they are.

The night's wind exists in only one place today. fillDayPart computes a local direction and speed: for a night it turns day.windDirection by 20 degrees and takes 3 mph off day.windSpeed, with a floor of 3. Those two locals feed the phrase, wSpeed, wDir and wDirText of the daily part, and they are lost when the function returns.

fillNarratives describes the same night without that adjustment. It picks the night's sky, text, low and icon correctly, but then passes day.windDirection and day.windSpeed to windPhrase whether the narrative is for a day or a night. momentAt does the same for single moments: it varies windSpeed and windDirection around the day's values and never asks which half of the day the moment falls in.

Take a day with wind from 200 degrees at 12 mph. Under the present lines the night part of the daily forecast gets 220 degrees and 9 mph, while the night narrative hands 200 and 12 to windPhrase. In compass terms that is SW in one list and SSW in the other, and the two speeds probably fall into different printed ranges as well. An hourly entry at 22:00 lies between 10 and 14 mph and between 185 and 214 degrees, so its speed can never equal the 9 mph that the daily part states.

The third narrative has a related fault. When index is 2, fillNarratives appends a sentence chosen only by whether the sky brings precipitation. The wet sentence says the weather is heaviest around midday, even if the narrative is for a night. The dry sentence speaks of light winds whatever the speed is, so it can stand directly after a phrase that gives a clearly higher range. Which half the third element covers depends on when the list starts, so both cases can occur.

The cause is that two functions derive one half of a forecast day independently. Icon, text, temperature and UV are each selected twice with the same kind of ternary, and only one copy received the night rule for the wind. I could copy the adjustment into fillNarratives, but then the rule would stand twice, and momentAt would need it a third time.

Instead I want a value for a half day, in the way Moment already is the value for a single moment. A HalfDay struct holds what the two lists write, and Place::halfDay builds it from the number of days after today and the night flag. fillDayPart and fillNarratives then only write out its fields. The method belongs in Place because the UV needs clearSkyUV for the date, which Place already offers.

The wind rule has to be usable by momentAt too, and building a whole HalfDay there would be wasteful, since momentAt takes its sky and temperature from other calls. So I keep the rule in a small free function, windOf, which takes the climate's day and the night flag and returns a Wind. halfDay and momentAt both call it, and the 20 degrees and the 3 mph are written down exactly once.

momentAt also has to know whether the night part is under way. isDark is the wrong test, because it follows sunrise and sunset: on a summer evening it is still light at 20:00, although the forecast's night part has begun. I compare the local hour with kNightStarts and kDayStarts, which are 19 and 7, in a new isNightPart. SampleClimate describes the day part of its skies as 07:00 to 19:00, so the wind then changes at the same hours as the sky.

With the example day, the new lines give the narrative 220 degrees and 9 mph, the same pair as the daily part. The entry at 22:00 now lies between 7 and 11 mph and between 205 and 234 degrees, so it varies around the stated wind. At 14:00 nothing moves: windOf returns the day's own pair, and the bits that drive the variation are used exactly as before.

Low speeds need a look. With a day wind of 5 mph the night gets 3, not 2, because of the existing floor, and the hourly variation of up to 2 mph either way then gives 1 to 5. The std::max with 0 in momentAt therefore no longer has an effect at night, but it still protects calm days. For direction, 350 degrees plus 20 wraps to 10 through the modulo in windOf, and adding 345 before the second modulo keeps the sum positive as it does now.

The two phrases differ in one detail that I must not lose: the daily list writes "80F" and the narratives write "80 F". The shared halfDayPhrase therefore takes the unit text as an argument, so every daytime phrase should come out the same as today, apart from the third narrative's extra sentence. Precipitation type, accumulation phrases and extra qualifier of the daily part still come from the same sky and snow text, and the night keeps its 10 extra points of humidity capped at 100.

For the longer narrative I keep both sentences and change only the words that can be false. The wet one says midnight for a night and midday for a day. The dry one says light winds below 10 mph and steady winds from 10 mph upwards. "Steady" claims no particular strength, so it fits any higher speed, and the sentence stays about as long as before, which matters because this narrative is meant to overflow a plain row.

Values derived from the hourly wind at night will move as well, probably the gusts and the felt temperature on cold nights, since they build on windSpeed after it is set. That is intended, because they should describe the wind shown beside them. fillDayPart, fillNarratives and fillMoment still write keys only through replace, so the documents keep their shape, and withPresentWeather is called just as before. The comment at the top of the file should also name halfDay as the source that the daily forecasts and narratives share.

A test should take a root with a known climate, find a night in both DailyForecasts and NarrativeForecasts, and check that the wind text in the two phrases matches. It should also check that the night's hourly wSpeed stays within 2 mph of the night part's wSpeed, and that entries just before and after 19:00 follow the day's and the night's wind respectively. For the third narrative, one `now` that makes it a night with precipitation should yield "midnight" and not "midday", and a dry one should say "light" only when the speed is below 10.

@@ -4,8 +4,9 @@
  * Place (climate, calendar, sun and `now`) and passes it to a fill function for each part. The
  * forecasts and observations take their weather from the date stored in each element, so those
  * dates must be brought to the present before this runs; pollen, alerts and marine periods get
- * their dates here. Place::momentAt feeds both the hourly lists and the rain summary, which is why
- * they agree. A root without a valid location or a climate stays as written.
+ * their dates here. Place::momentAt feeds both the hourly lists and the rain summary, and
+ * Place::halfDay both the daily forecasts and the narratives, which is why each pair agrees. A root
+ * without a valid location or a climate stays as written.
  */
 #include "tools/sampleservice/SampleDocumentsSeason.h"
 
@@ -112,6 +113,37 @@
         int precipitationType { 0 };
     };
 
+    struct Wind {
+        int direction { 0 };
+        int speed { 0 };
+    };
+
+    // The wind of a forecast day, or of the night that follows it, before any hourly variation.
+    Wind windOf(const SampleClimate::Day& day, bool night)
+    {
+        if (!night)
+            return { day.windDirection, day.windSpeed };
+        // The night's wind is turned by 20 degrees and is 3 mph weaker, but not below 3: a day
+        // wind of 5 gives 3, not 2.
+        return { (day.windDirection + 20) % 360, std::max(3, day.windSpeed - 3) };
+    }
+
+    // The weather of one half of a forecast day, as daily forecasts and narratives carry it.
+    struct HalfDay {
+        bool night { false };
+        Sky sky { Sky::Clear };
+        int icon { 0 };
+        std::string text;
+        // The high of a day, the low of a night.
+        int temperature { 0 };
+        int humidity { 0 };
+        int chance { 0 };
+        int uv { 0 };
+        Wind wind;
+        // The snow it brings, in words; empty without snow.
+        std::string snow;
+    };
+
     // One place's calendar, sun and climate at the present moment.
     class Place {
     public:
@@ -166,6 +198,14 @@
                 return std::abs(m_latitude) > 60 && (local(moment).month.value_or(1) + 3) % 12 >= 6;
             // The moment of sunrise is already light and the moment of sunset already dark.
             return moment < sun->sunrise || moment >= sun->sunset;
+        }
+
+        // Whether the night part of the forecast is under way. It follows the clock and not the
+        // sun, so a light summer evening at 20:00 already counts as night.
+        bool isNightPart(platform::TimeInterval moment) const
+        {
+            int hour = local(moment).hour.value_or(12);
+            return hour >= SampleDocumentsLocalDays::kNightStarts || hour < SampleDocumentsLocalDays::kDayStarts;
         }
 
         int clearSkyUV(int days) const
@@ -209,10 +249,12 @@
             // Shifts the chance by -5 to +5 points. The clamp matters near the ends: a chance of 3
             // shifted by -5 becomes 0.
             result.chance = std::clamp(look.chance + static_cast<int>(bits % 11) - 5, 0, 100);
-            result.windSpeed = std::max(0, day.windSpeed + static_cast<int>((bits >> 8) % 5) - 2);
+            // The hours of a night vary around the night's own wind, which its daily part states.
+            Wind wind = windOf(day, isNightPart(moment));
+            result.windSpeed = std::max(0, wind.speed + static_cast<int>((bits >> 8) % 5) - 2);
             // Adding 345 to 0 to 29 turns the wind by -15 to +14 degrees without a negative number
             // before the %: 10 + 0 + 345 gives 355.
-            result.windDirection = (day.windDirection + static_cast<int>((bits >> 16) % 30) + 345) % 360;
+            result.windDirection = (wind.direction + static_cast<int>((bits >> 16) % 30) + 345) % 360;
             // Two points of humidity for each degree below the day's high: with a high of 80 and
             // 50 percent, 70 degrees gives 70 percent. The lower limit also keeps the logarithm
             // below away from zero.
@@ -260,6 +302,27 @@
             return result;
         }
 
+        // Builds one half of the forecast day `days` after today. Unlike momentAt it adds no hourly
+        // variation, so the chance of precipitation is the plain value of the sky.
+        HalfDay halfDay(int days, bool night) const
+        {
+            SampleClimate::Day day = this->day(days);
+            HalfDay result;
+            result.night = night;
+            result.sky = night ? day.nightSky : day.daySky;
+            const auto& look = SampleClimate::look(result.sky);
+            result.icon = night ? look.nightIcon : look.dayIcon;
+            result.text = night ? look.nightText : look.dayText;
+            result.temperature = night ? day.low : day.high;
+            result.humidity = night ? std::min(100, day.humidity + 10) : day.humidity;
+            result.chance = look.chance;
+            // The sun's UV counts only for the day; a night gets 0.
+            result.uv = night ? 0 : static_cast<int>(std::lround(clearSkyUV(days) * cloudShare(result.sky)));
+            result.wind = windOf(day, night);
+            result.snow = night ? day.nightSnow : (isSnowy(result.sky) ? "Around an inch of snow." : "");
+            return result;
+        }
+
         // "6 PM EST": a time of day as alert texts write it, in the zone's abbreviation of that date.
         std::string clockText(platform::TimeInterval moment) const
         {
@@ -338,31 +401,39 @@
             + std::to_string(from + 10) + " mph.";
     }
 
-    // Fills one half of a daily forecast from the climate's day. Unlike momentAt it adds no hourly
-    // variation, so the chance of precipitation is the plain value of the sky.
-    void fillDayPart(Value& part, const Place& place, const SampleClimate::Day& day, int days, bool night)
-    {
-        Sky sky = night ? day.nightSky : day.daySky;
-        const auto& look = SampleClimate::look(sky);
-        int icon = night ? look.nightIcon : look.dayIcon;
-        std::string text = night ? look.nightText : look.dayText;
-        // The night's wind is turned by 20 degrees and is 3 mph weaker, but not below 3: a day
-        // wind of 5 gives 3, not 2.
-        int direction = night ? (day.windDirection + 20) % 360 : day.windDirection;
-        int speed = night ? std::max(3, day.windSpeed - 3) : day.windSpeed;
-        std::string snow = night ? day.nightSnow : (isSnowy(sky) ? "Around an inch of snow." : "");
-        replace(part, "icon", Value(icon));
-        replace(part, "phrase",
-            Value(text + ". " + (night ? "Low " : "High ") + std::to_string(night ? day.low : day.high) + "F. "
-                + windPhrase(direction, speed)));
-        replace(part, "bluntPhrase", Value(text));
-        replace(part, "humid", Value(night ? std::min(100, day.humidity + 10) : day.humidity));
-        replace(part, "pop", Value(look.chance));
-        replace(part, "uv", Value(night ? 0 : static_cast<int>(std::lround(place.clearSkyUV(days) * cloudShare(sky)))));
-        replace(part, "wSpeed", Value(speed));
-        replace(part, "wDir", Value(direction));
-        replace(part, "wDirText", Value(compass(direction)));
-        replace(part, "weatherCode", Value(std::to_string(1000 + icon)));
+    // `unit` follows the temperature directly, because the lists write it differently: "80F" in
+    // the daily forecasts and "80 F" in the narratives.
+    std::string halfDayPhrase(const HalfDay& half, const char* unit)
+    {
+        return half.text + ". " + (half.night ? "Low " : "High ") + std::to_string(half.temperature) + unit + ". "
+            + windPhrase(half.wind.direction, half.wind.speed);
+    }
+
+    // A further sentence for a long narrative, true of its half of the day and of its wind.
+    std::string furtherSentence(const HalfDay& half)
+    {
+        if (SampleClimate::look(half.sky).precipitationType)
+            return std::string(" Heaviest in the hours around ") + (half.night ? "midnight" : "midday")
+                + ", easing off later with a shift in the wind.";
+        return std::string(" Little change through the period, with ") + (half.wind.speed < 10 ? "light" : "steady")
+            + " winds and temperatures close to the usual for the time of year.";
+    }
+
+    // Writes one half of a forecast day into its part of a daily forecast.
+    void fillDayPart(Value& part, const HalfDay& half)
+    {
+        Sky sky = half.sky;
+        const std::string& snow = half.snow;
+        replace(part, "icon", Value(half.icon));
+        replace(part, "phrase", Value(halfDayPhrase(half, "F")));
+        replace(part, "bluntPhrase", Value(half.text));
+        replace(part, "humid", Value(half.humidity));
+        replace(part, "pop", Value(half.chance));
+        replace(part, "uv", Value(half.uv));
+        replace(part, "wSpeed", Value(half.wind.speed));
+        replace(part, "wDir", Value(half.wind.direction));
+        replace(part, "wDirText", Value(compass(half.wind.direction)));
+        replace(part, "weatherCode", Value(std::to_string(1000 + half.icon)));
         replace(part, "precip_type", Value(isSnowy(sky) ? "snow" : "rain"));
         replace(part, "snwAccumPhrase", Value(snow));
         // The terse form is chosen by how the long phrase begins, so rewording "Around an inch of
@@ -400,7 +471,7 @@
                 if (!element.contains(key))
                     continue;
                 Value part = element[key];
-                fillDayPart(part, place, day, days, night);
+                fillDayPart(part, place.halfDay(days, night));
                 element.set(Value(key), std::move(part));
             }
         }
@@ -420,22 +491,14 @@
             // narratives being dated at kNightStarts and day narratives at kDayStarts.
             bool night = place.local(*date).hour.value_or(12) >= SampleDocumentsLocalDays::kNightStarts;
             int days = place.daysFromToday(*date);
-            auto day = place.day(days);
-            Sky sky = night ? day.nightSky : day.daySky;
-            const auto& look = SampleClimate::look(sky);
-            std::string phrase = std::string(night ? look.nightText : look.dayText) + ". " + (night ? "Low " : "High ")
-                + std::to_string(night ? day.low : day.high) + " F. " + windPhrase(day.windDirection, day.windSpeed);
+            HalfDay half = place.halfDay(days, night);
+            std::string phrase = halfDayPhrase(half, " F");
             // One narrative runs longer than a plain row of the 36-hour list holds.
             if (index == 2)
-                phrase += SampleClimate::look(sky).precipitationType
-                    ? " Heaviest in the hours around midday, easing off later with a shift in the wind."
-                    : " Little change through the period, with light winds and temperatures close to the usual for the "
-                      "time of year.";
+                phrase += furtherSentence(half);
             replace(element, "phrase", Value(phrase));
-            replace(element, "icon", Value(night ? look.nightIcon : look.dayIcon));
-            // The sun's UV counts only for day parts; a night narrative gets 0.
-            replace(element, "uv",
-                Value(night ? 0 : static_cast<int>(std::lround(place.clearSkyUV(days) * cloudShare(sky)))));
+            replace(element, "icon", Value(half.icon));
+            replace(element, "uv", Value(half.uv));
         }
     }
 
